The tests for the text box readers cover two questions: whether the box holds any text, and whether that text is only the beginning of a given reply. The header also offers a check that the box holds the reply whole, and a reading that names which situation the box is in. Neither is tested here, although a caller that resumes an unfinished reply probably depends on telling those situations apart. Please cover both for a missing box, an empty box, a partial reply, a complete reply and other text, and keep the comments accurate.

The opening comment describes exactly two readers of a text box: one for whether it holds any text, the other for whether that text is just the beginning of a reply. The header declares two more. `TextboxShowsWhole` says whether the box holds the reply and nothing else, and `ReadTextboxAgainst` returns a `TextboxHolds` value that names the situation. Both matter to an act that finds an earlier attempt and has to decide whether to type again, so they deserve the same kind of sample pages as the first two.

The need is already hinted at in the comment above the second table. It says that a false answer may mean the whole reply, other words, an empty box, a form that is not read, or no box, and that a caller cannot take false to mean empty. That ambiguity is what `ReadTextboxAgainst` exists to resolve, yet the comment stops at the warning. I want it to point to the reader that separates these meanings, with the one exception that unread forms and other words share the answer `kOtherText`.

Two inputs show the difference. Take the reply "Thanks Ana!\nWe will share the slides." and a box whose inline value is "Thanks Ana! We will share the slides.". `TextboxShowsStartOf` gives false for it, and it also gives false for a box with no value at all. So that answer alone does not separate a finished typing from an empty box. In the new table the first snapshot expects `kWholeReply` and the second expects `kNothing`, and `TextboxShowsWhole` is expected to be true for the first and false for the second.

I could add a column to the existing table for the beginning of the reply, but that table is built around one boolean, and changing its rows would blur what it pins down. A separate test with its own table leaves those checks as they are and reads as a list of the possible answers. Each row carries the expected `TextboxHolds` value, and the expectation for `TextboxShowsWhole` is derived from it: true exactly when the row says `kWholeReply`. That way the two readers cannot drift apart on these snapshots without a failure.

The rows should reach all five enumerators, and some need more than one snapshot. `kNothing` gets a bare box and a box that contains only an empty paragraph, because the header says that an empty paragraph is no text. `kWholeReply` gets the inline form and a form spread over two paragraphs, because the reply contains a line break and a page may show it either as a blank or as a new paragraph. A reader that handled only one of those would misjudge a finished reply.

The most useful boundary is text that contains the whole reply and then continues. The row ending in "See you there." is neither a part of the reply nor the reply alone, so it has to be `kOtherText`. A reader that compared only the first characters would accept it as whole. Unrelated words such as "Hello there" get the same answer, and so does a `generic` node with a quoted name. The header counts a quoted name as text for `TextboxShowsDraft` and places text in an unread form under `kOtherText`, so `kNothing` would be wrong there.

The expectations rest on what the header promises, so no reader should have to change for them. I keep the snapshots in plain wording, with no colons or quotation marks inside the typed text, because how the tool escapes those is a separate question that this table should not depend on. Each expectation prints the description of its row, so a failure says which situation was misread.

The opening comment also has to change, since "one" and "the other" no longer fit four readers. While I am at the top of the file, I include `<string>`, `<string_view>` and `<vector>` directly. The tables use `std::string` and `std::vector`, and the predicates take `std::string_view`, but the only includes now are the header under test and gtest. Naming the standard headers means the tests do not rely on others to bring those types in.

@@ -1,6 +1,7 @@
 /*
- * Feeds short hand-written snapshots to two readers of a text box: one tells whether the box holds
- * any text, the other whether that text is just the beginning of a given reply. Both find the box
+ * Feeds short hand-written snapshots to four readers of a text box. Three answer yes or no: whether
+ * the box holds any text, whether that text is just the beginning of a given reply, and whether it
+ * is that reply whole. The fourth names the situation, a missing box included. All find the box
  * through a predicate on its line, here by the ref e5. What counts as the box's text is its inline
  * value and the lines indented below it, so the indentation in the sample pages decides the
  * answers.
@@ -8,6 +9,10 @@
 #include "browser/platform/linkedin/page/textbox_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantelo::browser::platform::linkedin {
 namespace {
@@ -44,7 +49,8 @@
     bool start;
   };
   // A false answer has several meanings here: the whole reply, other words, an empty box, a form
-  // that is not read, or no box. A caller cannot take it to mean that the box is empty.
+  // that is not read, or no box. A caller cannot take it to mean that the box is empty;
+  // ReadTextboxAgainst, tested below, tells these apart, save that a form not read is other text.
   const std::vector<Case> cases = {
       {"the first words, inline", "- textbox \"Add a reply…\" [ref=e5]: Thanks An\n", true},
       {"into the second line, spaces folded", "- textbox \"Add a reply…\" [ref=e5]: Thanks Ana! We will\n", true},
@@ -64,5 +70,38 @@
   }
 }
 
+TEST(TextboxDraftTest, WhatTheBoxHoldsIsNamedAgainstTheReply) {
+  auto box = [](std::string_view line) { return line.find("[ref=e5]") != std::string_view::npos; };
+  const std::string reply = "Thanks Ana!\nWe will share the slides.";
+  struct Case {
+    const char* what;
+    std::string snapshot;
+    TextboxHolds holds;
+  };
+  const std::vector<Case> cases = {
+      {"no such box", "- textbox \"Search\" [ref=e9]: Thanks\n", TextboxHolds::kNoBox},
+      {"an empty box", "- textbox \"Add a reply…\" [ref=e5]\n", TextboxHolds::kNothing},
+      {"an empty paragraph inside", "- textbox \"Write a message…\" [ref=e5]:\n  - paragraph [ref=e7]\n",
+       TextboxHolds::kNothing},
+      {"the first words", "- textbox \"Add a reply…\" [ref=e5]: Thanks An\n", TextboxHolds::kStartOfReply},
+      {"the whole reply, inline", "- textbox \"Add a reply…\" [ref=e5]: Thanks Ana! We will share the slides.\n",
+       TextboxHolds::kWholeReply},
+      {"the whole reply over paragraphs",
+       "- textbox \"Write a message…\" [ref=e5]:\n  - paragraph [ref=e7]: Thanks Ana!\n"
+       "  - paragraph [ref=e8]: We will share the slides.\n",
+       TextboxHolds::kWholeReply},
+      {"the whole reply and more",
+       "- textbox \"Add a reply…\" [ref=e5]: Thanks Ana! We will share the slides. See you there.\n",
+       TextboxHolds::kOtherText},
+      {"other words", "- textbox \"Add a reply…\" [ref=e5]: Hello there\n", TextboxHolds::kOtherText},
+      {"text in a form not read", "- textbox \"Write a message…\" [ref=e5]:\n  - generic \"Thanks\" [ref=e7]\n",
+       TextboxHolds::kOtherText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTextboxAgainst(c.snapshot, box, reply), c.holds) << c.what;
+    EXPECT_EQ(TextboxShowsWhole(c.snapshot, box, reply), c.holds == TextboxHolds::kWholeReply) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::browser::platform::linkedin
